The fixed tables behind the postal bar codes rest on rules that only comments state. The digit patterns, the bar positions, the sizes of the 13-bit character tables and the bounds of the Intelligent Mail packing can be mistyped without any complaint, and the result is a label that looks fine and does not scan. The character tables are also worked out at run time from sizes given by hand. We want these rules enforced when the program is built, so that a broken table or bound stops the build. Encoded bars, error messages and the existing table functions must stay as they are.

The data here is of an awkward sort: if one value is wrong, nothing crashes. The encoder still returns a plausible row of bars, and the mistake shows only when a scanner refuses the label. The comments state the rules precisely, but today nothing in the code holds the values to them.

The character tables are the clearest case. nOf13 takes both the number of set bits and the size of the table, and its comment says that the size must match so that front and back meet exactly. The callers pass 1287 and 78 by hand. Suppose that someone typed 77 for the two-bit table. There are 72 mirrored values and 6 palindromes, so front would end at 72 while back would come down to 71. Entry 71 would be written twice and one character would be lost. With 79, entry 72 would stay zero. Neither mistake raises an error.

The lookup adds a second way to hide a fault. For a codeword of 1287 or more, the code reads t2 at (cw - 1287) % t2.size(). A codeword of 1365, which should never exist, would wrap round to entry 0 and give 0x0003 as if it were valid. The modulo does nothing for correct input and covers up an incorrect one. I would rather prove that the range holds and index directly.

The size should therefore not be an argument at all. A small constexpr function can count the 13-bit values with a given number of set bits, and nOf13 can become a template on that number which returns a std::array of exactly that size. The filling loop keeps its order: mirrored pairs from the front, palindromes from the back. The three sample entries in the comment, 0x0003, 0x1800 and 0x00A0, turn into a static_assert, and so do the sizes 1287 and 78.

An alternative is to keep the run-time construction and test front == back at the end. That would report a mistake only when a label is first encoded, and it would need an error path for something no input can cause. The inputs of these tables are all constants, so the compiler can do the work. The loops run over 8192 values a few times, which is probably well within the default limits for constant evaluation.

table5of13 and table2of13 have to keep returning a const std::vector<uint16_t>&, because the header declares them that way and the tests index them. I keep both and fill each static vector from the matching array on its first call. The encoder itself no longer needs them. It reads one combined array, kCharacters, which holds the five-bit entries followed by the two-bit ones. The cost is a second copy of a few kilobytes if somebody calls the accessors, which is cheaper than changing an interface.

With one array, the codeword is the index. Codeword 1364 is a good example. Today it gives 1364 - 1287 = 77, the modulo leaves 77, and t2[77] is 0x00A0. With kCharacters, entry 1364 is the last one, which is the same entry 77 of the two-bit table, so it is again 0x00A0. Codeword 0 reads the first five-bit entry both ways.

Dropping the modulo is only safe if every codeword is below 1365, so that needs a proof. The middle eight are remainders modulo 1365. The last is a remainder modulo 636 and is then doubled, so it is at most 1270. The first is the quotient that is left, plus 659 when the top check bit is set. The comment says that this quotient is at most 658, and that figure depends on the largest value that can be packed.

That largest value follows from the routing offsets. Five digits start at 1, nine at 100001 and eleven at 1000100001, and each start is the previous one plus the number of shorter codes. I derive the constants that way instead of typing the sums. One past the last routing number is then 101000100001. The packing multiplies by 10, by 5 and by 10^18, which gives the exclusive upper end of the packed value.

Take eleven nines as the routing code. The code adds 1000100001 and gets 101000100000, the last number in the range. With the largest permitted tracking digits after it, dividing by 636 and then eight times by 1365 leaves 658. If the check bit is set, the first codeword becomes 1317, which today reads entry 30 of the two-bit table and with the combined array reads the same entry. Both the 658 and the sum below 1365 can be stated as assertions. An ordinary routing code such as 01234 still becomes 1235 before the tracking digits are packed.

The same upper end settles one more assumption. The check value comes from crc11(v), and as far as I know that function takes the low 102 bits of its argument. The end of the range is about 5.05 x 10^30, and 2^102 is about 5.07 x 10^30, so the value fits, but only narrowly. That margin is worth an assertion, because a wider routing range would break the check value without any sign.

The two typed tables need checks of a different kind. For Patterns, the rule is five characters, exactly two ones, and weights 7, 4, 2, 1, 0 that add up to the digit, with 11 for digit 0. For example, "10100" gives 7 + 2 = 9. For kPositions, each number from 1 to 130 must occur once, because a repeated number would make two character bits share one half of a bar and leave another half without a source. I went through the present values of both tables and they satisfy these rules, so the assertions hold as things stand.

To check Patterns at compile time it has to be constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage, so other files can still use it. I keep kPositions and the digit patterns as written. Computing them instead would only move the risk of a typing error into a formula that is harder to compare with a specification.

No new run-time test is strictly needed for the rules, since a violation no longer compiles. The tests that compare table5of13 and table2of13 with reference values still matter, because the assertions pin the sizes and a few entries but not the whole order. What I would add to them is an Intelligent Mail case with eleven nines as the routing code, which pins down the top of the packed range from end to end.

@@ -3,7 +3,8 @@
  * in Patterns, appends a check digit and frames the row with two full bars. EncodeIMb first has
  * imbSteps pack the digits into one large integer, take its crc11, split it into ten codewords and
  * map those to 13-bit characters, then scatters the character bits over 65 bars. The character
- * tables are built on first use and shared afterwards.
+ * tables are computed at compile time, where static_asserts also hold the typed tables and the
+ * bounds of the packing to their rules.
  */
 #include "zpl/internal/barcode/postal/postal.h"
 
@@ -11,11 +12,29 @@
 
 // Each pattern has exactly two '1's, which sit at the weights 7, 4, 2, 1, 0 and add up to the
 // digit, except that 0 uses 7 + 4.
-const std::array<std::string_view, 10> Patterns = {
+constexpr std::array<std::string_view, 10> Patterns = {
     "11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100",
 };
 
 namespace {
+
+// Holds Patterns to the rule stated above it; the 7 + 4 of digit 0 makes 11.
+constexpr bool patternsFollowWeights() {
+    constexpr int weights[5] = {7, 4, 2, 1, 0};
+    for (int d = 0; d < 10; ++d) {
+        if (Patterns[d].size() != 5) return false;
+        int ones = 0, sum = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (Patterns[d][i] == '0') continue;
+            if (Patterns[d][i] != '1') return false;
+            ++ones;
+            sum += weights[i];
+        }
+        if (ones != 2 || sum != (d == 0 ? 11 : d)) return false;
+    }
+    return true;
+}
+static_assert(patternsFollowWeights(), "Patterns must follow the weights 7, 4, 2, 1, 0");
 
 // Character and bit of each slot: position (1-130) of character c's bit b is
 // kPositions[13 * c + b]; 1-65 descenders, 66-130 ascenders of bars 1-65.
@@ -28,21 +47,41 @@
     81,  43,  55,  5,   74,  22,  101, 128, 58,  118, 48,  108, 38,  98,  93,  23,  83,  13,  73,  3,
 };
 
-uint16_t reverse13(uint16_t v) {
+// A repeated position would make two character bits share one half of a bar and leave another
+// half without a source.
+constexpr bool positionsOccurOnce() {
+    bool seen[130] = {};
+    for (uint8_t p : kPositions) {
+        if (p < 1 || p > 130 || seen[p - 1]) return false;
+        seen[p - 1] = true;
+    }
+    return true;
+}
+static_assert(positionsOccurOnce(), "kPositions must hold each of 1 to 130 once");
+
+constexpr uint16_t reverse13(uint16_t v) {
     uint16_t r = 0;
     for (int i = 0; i < 13; ++i)
         if (v & (1u << i)) r |= static_cast<uint16_t>(1u << (12 - i));
     return r;
 }
 
-// size must equal the number of 13-bit values with that many set bits, 1287 for five and 78 for
-// two, so that front and back meet exactly. Mirrored pairs fill from the front, palindromes from
-// the back: for two bits t[0] = 0x0003, t[1] = 0x1800 and t[77] = 0x00A0.
-std::vector<uint16_t> nOf13(int bits, size_t size) {
-    std::vector<uint16_t> t(size);
-    size_t front = 0, back = size;
+// The number of 13-bit values with that many set bits.
+constexpr size_t countOf13(int bits) {
+    size_t n = 0;
+    for (uint32_t v = 0; v < (1u << 13); ++v)
+        if (__builtin_popcount(v) == bits) ++n;
+    return n;
+}
+
+// All 13-bit values with Bits set bits. The array has exactly one entry for each, so front and
+// back meet. Mirrored pairs fill from the front, palindromes from the back.
+template <int Bits>
+constexpr auto nOf13() {
+    std::array<uint16_t, countOf13(Bits)> t{};
+    size_t front = 0, back = t.size();
     for (uint32_t v = 0; v < (1u << 13); ++v) {
-        if (__builtin_popcount(v) != bits) continue;
+        if (__builtin_popcount(v) != Bits) continue;
         const uint16_t r = reverse13(static_cast<uint16_t>(v));
         // The pair was already stored when the loop reached its smaller member.
         if (r < v) continue;
@@ -56,15 +95,58 @@
     return t;
 }
 
+constexpr auto kFive = nOf13<5>();
+constexpr auto kTwo = nOf13<2>();
+static_assert(kFive.size() == 1287 && kTwo.size() == 78);
+static_assert(kTwo[0] == 0x0003 && kTwo[1] == 0x1800 && kTwo[77] == 0x00A0);
+
+// The character of each codeword: the five-bit table followed by the two-bit one.
+constexpr auto kCharacters = [] {
+    std::array<uint16_t, kFive.size() + kTwo.size()> t{};
+    size_t n = 0;
+    for (uint16_t ch : kFive) t[n++] = ch;
+    for (uint16_t ch : kTwo) t[n++] = ch;
+    return t;
+}();
+
+// The last codeword is in base kLastBase, the eight before it in base kBase.
+constexpr uint32_t kLastBase = 636;
+constexpr uint32_t kBase = 1365;
+static_assert(kCharacters.size() == kBase);
+
+// What is added to a routing code of 5, 9 or 11 digits: each range starts where the shorter one
+// ends. kRoutingEnd is one past the last range.
+constexpr U128 kRouting5 = 1;
+constexpr U128 kRouting9 = kRouting5 + 100000;
+constexpr U128 kRouting11 = kRouting9 + 1000000000;
+constexpr U128 kRoutingEnd = kRouting11 + 100000000000;
+
+// One past the largest packed value: a decimal digit, a base 5 digit and 18 more decimal digits
+// follow the routing code. crc11 reads the low 102 bits, so every value must fit in them.
+constexpr U128 kValueEnd = kRoutingEnd * 10 * 5 * 1000000000000000000;
+static_assert(kValueEnd <= (U128{1} << 102));
+
+// Added to the first codeword to record the top check bit.
+constexpr uint32_t kCheckOffset = 659;
+constexpr uint32_t largestQuotient() {
+    U128 v = (kValueEnd - 1) / kLastBase;
+    for (int k = 0; k < 8; ++k) v /= kBase;
+    return static_cast<uint32_t>(v);
+}
+static_assert(largestQuotient() == kCheckOffset - 1);
+// The first codeword with the offset and the doubled last one still have a character.
+static_assert(largestQuotient() + kCheckOffset < kBase && 2 * (kLastBase - 1) < kBase);
+
 }  // namespace
 
+// The two tables as vectors for callers; the encoder reads kCharacters.
 const std::vector<uint16_t>& table5of13() {
-    static const std::vector<uint16_t> t = nOf13(5, 1287);
+    static const std::vector<uint16_t> t(kFive.begin(), kFive.end());
     return t;
 }
 
 const std::vector<uint16_t>& table2of13() {
-    static const std::vector<uint16_t> t = nOf13(2, 78);
+    static const std::vector<uint16_t> t(kTwo.begin(), kTwo.end());
     return t;
 }
 
@@ -134,9 +216,9 @@
     // The offsets keep routing codes of different lengths apart: none is 0, five digits give 1 to
     // 100000, nine start at 100001 and eleven at 1000100001. Thus "00000" differs from no routing
     // code.
-    if (nr == 5) v += 1;
-    if (nr == 9) v += 100001;
-    if (nr == 11) v += 1000100001;
+    if (nr == 5) v += kRouting5;
+    if (nr == 9) v += kRouting9;
+    if (nr == 11) v += kRouting11;
     v = v * 10 + static_cast<unsigned>(digits[0] - '0');
     v = v * 5 + static_cast<unsigned>(digits[1] - '0');
     for (size_t i = 2; i < 20; ++i) v = v * 10 + static_cast<unsigned>(digits[i] - '0');
@@ -146,25 +228,21 @@
     s.fcs = crc11(v);
     // Codewords are peeled off from the least significant end, the last in base 636 and the eight
     // before it in base 1365.
-    s.codewords[9] = static_cast<uint32_t>(v % 636);
-    v /= 636;
+    s.codewords[9] = static_cast<uint32_t>(v % kLastBase);
+    v /= kLastBase;
     for (int k = 8; k >= 1; --k) {
-        s.codewords[k] = static_cast<uint32_t>(v % 1365);
-        v /= 1365;
+        s.codewords[k] = static_cast<uint32_t>(v % kBase);
+        v /= kBase;
     }
     s.codewords[0] = static_cast<uint32_t>(v);
     s.codewords[9] *= 2;
     // The quotient left for the first codeword is at most 658, so adding 659 records the top check
     // bit without ambiguity. The other ten bits go into the characters below.
-    if (s.fcs & (1u << 10)) s.codewords[0] += 659;
-
-    const auto& t5 = table5of13();
-    const auto& t2 = table2of13();
+    if (s.fcs & (1u << 10)) s.codewords[0] += kCheckOffset;
+
     for (int k = 0; k < 10; ++k) {
-        const uint32_t cw = s.codewords[k];
-        // The two tables together cover 0 to 1364; codeword 1364 takes entry 77, the last of the
-        // second.
-        uint32_t ch = cw < 1287 ? t5[cw] : t2[(cw - 1287) % t2.size()];
+        // Every codeword is below kBase; 1364 takes the last character, 0x00A0.
+        uint32_t ch = kCharacters[s.codewords[k]];
         // Inverting gives 8 or 11 set bits instead of 5 or 2, so the check bit stays recognisable
         // in the character.
         if (s.fcs & (1u << k)) ch = ~ch & 0x1FFF;
